The sham boss tests state the exact frames on which the boss shoots and summons, but mostly check only how many things it has made by the end. A beam, shard or fighter on the wrong frame passes as long as the total is right. In the battle defeat, the flash and the burst are only counted after 299 frames.

Please make the tests check the timing itself for the reposition fighters, the crossing's beams, the curtain's beams, the spray's shards and the battle defeat. All existing checks must stay, and the boss must not change.

The rhythm of a boss pattern is most of what the player feels, and these tests describe it in frames. What they assert, though, is largely a total. A regression that keeps the number of shots but moves them would go unnoticed, so the frames in the comments are documentation that nothing enforces.

The crossing shows this clearly. The comment over ShamShotPatterns promises "how many shots, which frames", yet after the hundred frames of routine 200 the test compares only BeamList.size() with c.crossingBeams. With the flight length 100, the pattern runs from frame 400 to frame 500, and beams are due on the multiples of 50, 40 and 30 at difficulties 0, 1 and 2. That makes three beams at every difficulty, so the total cannot even tell the three rhythms apart.

At difficulty 0 the right frames are 400, 450 and 500. If the boss fired on 400, 401 and 402 instead, BeamList would still hold three beams and the present check would pass. A list of frames gives 400, 401, 402 against 400, 450, 500 and fails, and the failure message shows where the beams went.

The reposition test is closer to what I want, because it already derives its expectation from the frame rule. It walks t from 301 - n to 300, tests each t against first, last and every, and then keeps only the number of hits. With n = 150 at difficulty 0, the walk covers 151 to 300 and finds 180 and 240, so expected is 2. Fighters on 181 and 241 would satisfy that count as well.

Here I can keep the walk and store each t instead of counting it. The loop that runs the boss already notices when the enemy table grows, so it only has to remember stepTimer from before that frame. In the example, expected becomes the list 180, 240 and is compared with the recorded frames. The checks on the fighter count, effect 130 and sound 48 stay and use the size of the list.

The time must be read before Frame(), because Frame() runs the behaviour and then adds one to stepTimer. Reading it afterwards would label every event one frame late, and on the last frame of a pattern it would give the timer of the next routine.

For the other patterns I want one helper that runs the boss until its routine changes and returns the pattern frame of each object added. RunPattern in the shared fixture has the same stopping rule but only returns how many frames ran. The shared header serves other boss tests too, so I leave it alone and put the helper in a fixture derived from BossTest in this file.

GoogleTest requires all tests of one suite to use the same fixture class, so tests on the derived fixture need a suite name of their own. I therefore add them as BossShamFrameTest and leave the existing tests under their present names. That also keeps any test filter that selects those names working.

The helper takes a counting function, because the crossing and the curtain add to BeamList while the spray adds enemy records with routine 2130. A frame that adds two objects appears twice in the result, so the list still carries the total and a doubled shot cannot hide behind a correct frame. It also has a frame limit, so a pattern that never ends fails the test instead of hanging it.

The crossing needs care on its first frame. The boss enters it with stepTimer 1, and the pattern itself jumps the timer, which stands at 401 once the frame is over. A beam made in that frame belongs to frame 400, but the helper would label it 1. So the new test runs that frame separately, asserts 401, records whatever is in BeamList as frame 400, and lets the helper do the rest. At difficulty 2 the expected list starts at 420, so a beam on frame 400 would be an error there.

The curtain and the spray carry their frames as comments beside a total: 40, 80 and 120 for the three beams, and the multiples of 5 from 50 to 800 for the 151 shards. I turn both into expected lists and let the comments beside the totals name the tests that check them. The spray test also sets up the record with routine 3000, as the present spray check probably needs it for the dismissal, so that the boss meets the same situation. Both tests also check that the routine has changed, which shows that the pattern ended before the limit.

ShamBattleDefeat has the same weakness in another form. It runs 299 frames and then counts the effects, so a burst on frame 1 or on frame 250 would pass. The shared defeat sequence puts effects 900 and 911 on frame 1, and effect 921, the sixteen pairs of shards and the ring of particles on frame 101. I stop after frame 1, after frame 100 and after frame 101, and then run on to frame 299, where the present totals follow unchanged.

After frame 100 the effects 921, 902 and 903, the particles and the list of draws must all be empty. One frame later they must stand at 1, 16, 16, 20 and 32. The totals at frame 299 are still worth keeping, because they catch a second burst between 102 and 299.

None of this touches the boss, and every expected frame comes from a rule the tests or the shared sequence already state. I do not extend the frame lists to patterns whose frames are not written down, since that would mean guessing the timing. The new tests use difficulty 0 for the curtain and the spray, as the figures I rely on belong to it, and all three difficulties for the crossing.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr f32 kPiF = 3.14159265f;
+
+// The boss's patterns by frame: when each thing is made, beside how many there are.
+class BossShamFrameTest : public BossTest {
+ protected:
+  // Runs frames until the boss's routine changes, at most `limit`, and returns the pattern frame
+  // of each thing that `count` sees added, in order: a frame that adds two stands there twice.
+  template <typename CountFn>
+  std::vector<i32> FramesAdding(CountFn count, int limit) {
+    std::vector<i32> frames;
+    const i32 r = Boss().routine;
+    for (int n = 0; n < limit && Boss().routine == r; ++n) {
+      const i32 t = Boss().stepTimer;  // read before the frame counts it on
+      const size_t before = count();
+      Frame();
+      for (size_t k = before; k < count(); ++k) frames.push_back(t);
+    }
+    return frames;
+  }
+  // The multiples of `every` from `first` to `last`, both included.
+  static std::vector<i32> Multiples(i32 first, i32 last, i32 every) {
+    std::vector<i32> frames;
+    for (i32 t = first; t <= last; ++t)
+      if (t % every == 0) frames.push_back(t);
+    return frames;
+  }
+  static size_t CountRoutine(i32 routine) {
+    size_t n = 0;
+    for (const EnemyRecord& e : EnemyTable) n += e.routine == routine ? 1 : 0;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -81,22 +112,28 @@
     EXPECT_LE(tx, -80.0f + 1e-2f);
     EXPECT_GE(ty, 60.0f - 1e-2f);
     EXPECT_LE(ty, 180.0f + 1e-2f);
-    i32 expected = 0;
+    std::vector<i32> expected;
     for (i32 t = 301 - n; t <= 300; ++t)
-      if (t >= c.first && t <= c.last && t % c.every == 0) ++expected;
+      if (t >= c.first && t <= c.last && t % c.every == 0) expected.push_back(t);
+    std::vector<i32> frames;
     std::vector<std::pair<f32, f32>> at;
     while (Boss().routine == 10) {
       const size_t before = EnemyTable.size();
       const f32 bx = Boss().position[0];
       const f32 by = Boss().position[1];
+      const i32 t = Boss().stepTimer;
       Frame();
-      if (EnemyTable.size() > before) at.push_back({bx, by});
+      if (EnemyTable.size() > before) {
+        at.push_back({bx, by});
+        frames.push_back(t);
+      }
     }
     EXPECT_EQ(Boss().stepTimer, 1);
     EXPECT_NEAR(Boss().position[0], tx * (f32)(n + 1) / (f32)n, 0.05f);
-    ASSERT_EQ(EnemyCountByKind(3100), expected);
-    EXPECT_EQ(Count("effect 130"), (size_t)expected);
-    EXPECT_EQ(Count("sound 48"), (size_t)expected);
+    EXPECT_EQ(frames, expected);
+    ASSERT_EQ(EnemyCountByKind(3100), (i32)expected.size());
+    EXPECT_EQ(Count("effect 130"), expected.size());
+    EXPECT_EQ(Count("sound 48"), expected.size());
     size_t k = 0;
     for (const EnemyRecord& e : EnemyTable) {
       if (e.kind != 3100) continue;
@@ -183,7 +220,25 @@
 TEST_F(BossTest, ShamBattleDefeat) {
   MakeBoss(EnemyCreateStage4, BossAiSham, 990, 0.0f, 0.0f);
   Boss().stepTimer = 1;
-  for (int n = 0; n < 299; ++n) Frame();
+  Frame();
+  EXPECT_EQ(Count("effect 900"), 1u);
+  EXPECT_EQ(Count("effect 911"), 1u);
+  // Up to frame 100 nothing of the burst.
+  for (int t = 2; t <= 100; ++t) Frame();
+  EXPECT_EQ(Count("effect 921"), 0u);
+  EXPECT_EQ(Count("effect 902"), 0u);
+  EXPECT_EQ(Count("effect 903"), 0u);
+  EXPECT_EQ(Count("particle 1004 n5"), 0u);
+  EXPECT_TRUE(calls_.draws.empty());
+  // Frame 101 makes the whole of it.
+  Frame();
+  EXPECT_EQ(Count("effect 921"), 1u);
+  EXPECT_EQ(Count("effect 902"), 16u);
+  EXPECT_EQ(Count("effect 903"), 16u);
+  EXPECT_EQ(Count("particle 1004 n5"), 20u);
+  EXPECT_EQ(calls_.draws.size(), 32u);
+  // The totals up to the last frame before the end: nothing comes twice.
+  for (int t = 102; t <= 299; ++t) Frame();
   EXPECT_EQ(Count("effect 900"), 1u);
   EXPECT_EQ(Count("effect 911"), 1u);
   EXPECT_EQ(Count("effect 921"), 1u);
@@ -208,8 +263,31 @@
   EXPECT_NE(log_.find("\x81\xa3"), std::string::npos);
 }
 
-// The scatter, the crossing and the curving missiles at each difficulty: how many shots, which
-// frames, and the draws of one shot.
+// The crossing's beams by frame: with n = 100 it runs from frame 400 to 500, and the beams come
+// on the multiples of 50 / 40 / 30.
+TEST_F(BossShamFrameTest, Crossing) {
+  const i32 every[] = {50, 40, 30};
+  for (u32 d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    SetUp();
+    gPlayState.difficulty = d;
+    MakeBoss(EnemyCreateStage4, BossAiSham, 200, 0.0f, 0.0f);
+    Boss().hp = 9000;
+    Boss().step = 3;
+    calls_.scriptedInts = {0};
+    // The first frame is entered at 1 and jumps to 400, so its beam is counted here.
+    RunAt(200, 1);
+    ASSERT_EQ(Boss().stepTimer, 401);
+    std::vector<i32> frames(BeamList.size(), 400);
+    const std::vector<i32> later = FramesAdding([] { return BeamList.size(); }, 200);
+    frames.insert(frames.end(), later.begin(), later.end());
+    EXPECT_EQ(frames, Multiples(400, 500, every[d]));
+    TearDown();
+  }
+}
+
+// The scatter, the crossing and the curving missiles at each difficulty: how many shots, how many
+// frames, and the draws of the scatter.
 TEST_F(BossTest, ShamShotPatterns) {
   struct Case {
     u32 difficulty;
@@ -240,7 +318,7 @@
     EXPECT_EQ(Boss().stepTimer, 401);
     EXPECT_GT(std::cos(Boss().heading), 0.0f);  // from x = 0 it crosses to the right
     EXPECT_EQ(RunPattern(200), 100);
-    EXPECT_EQ(BeamList.size(), c.crossingBeams);
+    EXPECT_EQ(BeamList.size(), c.crossingBeams);  // their frames: BossShamFrameTest.Crossing
 
     MissileList.clear();
     Boss().routine = 300;
@@ -437,7 +515,7 @@
   }
   EXPECT_EQ(above, 16);
   EXPECT_EQ(below, 16);
-  EXPECT_EQ(BeamList.size(), 3u);  // t = 40, 80 and 120
+  EXPECT_EQ(BeamList.size(), 3u);  // their frames: BossShamFrameTest.CurtainBeams
   EnemyTable.resize(1);
 
   // The spray: a dismissed kind-3000 record at frame 900, the end at 1000.
@@ -450,10 +528,33 @@
   EXPECT_EQ(RunPattern(1100), 1000);
   i32 sprayed = 0;
   for (const EnemyRecord& e : EnemyTable) sprayed += e.routine == 2130 ? 1 : 0;
-  EXPECT_EQ(sprayed, 151);  // 50 to 800 on multiples of 5
+  EXPECT_EQ(sprayed, 151);  // their frames: BossShamFrameTest.Spray
   const i32 d = EnemyFindByKind(3100);
   ASSERT_GE(d, 0);
   EXPECT_EQ(EnemyTable[(size_t)d].subStep, 900);
+}
+
+// The three beams among the curtain's shards, by frame.
+TEST_F(BossShamFrameTest, CurtainBeams) {
+  gPlayState.difficulty = 0;
+  MakeBoss(EnemyCreateStage4, BossAiSham, 650, 0.0f, 0.0f);
+  Boss().stepTimer = 1;
+  Boss().step = 0;
+  EXPECT_EQ(FramesAdding([] { return BeamList.size(); }, 300), (std::vector<i32>{40, 80, 120}));
+  EXPECT_NE(Boss().routine, 650);  // it ended before the limit
+}
+
+// The spray's shards: one on every fifth frame from 50 to 800, none before or after.
+TEST_F(BossShamFrameTest, Spray) {
+  gPlayState.difficulty = 0;
+  MakeBoss(EnemyCreateStage4, BossAiSham, 690, 0.0f, 0.0f);
+  const i32 w = EnemyCreateStage4(3100);
+  ASSERT_GE(w, 0);
+  EnemyTable[(size_t)w].routine = 3000;
+  Boss().stepTimer = 1;
+  Boss().step = 0;
+  EXPECT_EQ(FramesAdding([] { return CountRoutine(2130); }, 1100), Multiples(50, 800, 5));
+  EXPECT_NE(Boss().routine, 690);  // it ended before the limit
 }
 
 // The rows of every hundredth frame are aimed at the heroine's height: at y = 0 each lies at
